When a program started by the test helper `run()` overruns its time, only that program is killed. Anything it started lives on and can still write into the test's folders. A failed `fork()` is also reported as exit status 0. An overdue program should end together with its children in its process group, and a run that never started should give -1. Callers should be able to choose a limit other than 20 s, so that a test can check this quickly.

`run()` puts each program into a session of its own, as its comment says, so the program leads a process group. The timeout branch does not use this: it calls `kill(pid, SIGKILL)`, which reaches only the direct child. If that child is a shell waiting for `sleep 60`, the shell dies and the sleep carries on with its inherited stdout. In these tests the survivor would probably be a prompt script that a host started, and it could go on working in a tree that the next check reads.

The second fault is in how the status is derived. `st` starts at 0, and `WIFEXITED(0)` is true with exit status 0. When `fork()` returns -1 and the test process has no other children, both `waitpid` calls fail, `st` stays 0, and `r.status` becomes 0, which reads as a clean success. If there is another child, `waitpid(-1, ...)` may reap it instead, and the timeout branch could even call `kill(-1, SIGKILL)`. The default `Outcome` already says what is needed, so returning it straight after a failed fork is enough. In the ordinary case, the loop reaps the child and the following `waitpid` then fails, so the status depends on `st` surviving a failed call. I keep the result of `waitpid` in `got` and read `st` only when `got == pid`.

For the overdue case I signal the group with `kill(-pid, SIGKILL)` and then the child itself. The second call matters when the child has not yet reached `setsid()`: no group with its number exists then, so the group signal fails, and the blocking `waitpid` would wait for a program that nobody has killed. The child has not been reaped at that point, so its pid cannot have been reused. Walking the process tree through `ymChildrenOf` would be an alternative, but it races with new forks, and the group is already there. A descendant that moves itself to another group still escapes, which I accept for these tests.

Pinning this down with a fixed limit of 20 s would make the suite slow, so the limit becomes a last parameter, `timeoutMs`, with a default of 20000. Calls that do not pass it keep the 20 s limit, and the loop still polls every 10 ms.

The new test runs `sleep 60 & echo $!; wait` with a limit of 2000 ms. Under the present logic the status would be -1 as well, but the printed pid would still belong to a running sleep. With the group signal it must be gone, and `ymProcGone` also accepts a zombie, so it does not matter who reaps the orphan. A second run with `exit 3` under the same limit must still give 3, which guards the new condition on `got`. I leave the failed fork untested, because forcing it would need process limits that disturb the test process itself.

@@ -37,10 +37,11 @@
 
 // Runs prog with args in the directory cwd, the test's environment changed
 // by env ("NAME=value" sets, "NAME" unsets), stdin from the text input, in a
-// session of its own (so no terminal is reachable). Waits at most 20 s.
+// session of its own (so no terminal is reachable). Waits at most timeoutMs,
+// then kills the program and whatever it started in its process group.
 Outcome run(const std::string& prog, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const YmTempDir& io, const std::string& input = "",
-            const std::string& cwd = "") {
+            const std::string& cwd = "", int timeoutMs = 20000) {
     io.write("stdin", input);
     pid_t pid = fork();
     if (pid == 0) {
@@ -64,13 +65,18 @@
         _exit(127);
     }
     Outcome r;
+    if (pid < 0) return r;
     int st = 0;
-    for (int i = 0; i < 2000 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(10000);
-    if (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got = 0;
+    for (int ms = 0; (got = waitpid(pid, &st, WNOHANG)) == 0 && ms < timeoutMs; ms += 10)
+        usleep(10000);
+    if (got == 0) {
+        // The group first; the child alone in case it has not reached setsid.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        got = waitpid(pid, &st, 0);
+    }
+    if (got == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = slurp(io.file("stdout"));
     r.err = slurp(io.file("stderr"));
     return r;
@@ -355,4 +361,18 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// run() itself: an overdue program ends together with what it started.
+TEST(VolmuxRunner, OverdueProgramIsKilledWithItsChildren) {
+    YmTempDir io;
+    Outcome r = run("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, {}, io, "", "", 2000);
+    EXPECT_EQ(r.status, -1);
+    pid_t child = atoi(r.out.c_str());
+    ASSERT_GT(child, 0) << r.out << r.err;
+    EXPECT_TRUE(ymProcGone(child, 10000));
+
+    // One that ends in time keeps its exit status.
+    r = run("/bin/sh", {"-c", "exit 3"}, {}, io, "", "", 2000);
+    EXPECT_EQ(r.status, 3) << r.err;
+}
+
 }  // namespace
